The tests for the window layout and the folder paths leave gaps. In the main window, a taller client area is checked only for the tree and the start button, and the order of the controls only at the preferred height. The progress window is never checked at 200 %, and folder paths are split but not joined again. A misplaced control could therefore go unnoticed. Please extend the tests to the order of the controls in taller and too-small windows, the minimum height, the progress and end layouts at 200 %, and the way back from split paths. Keep all existing checks.

The main window test puts its ordering checks in a loop over `boxes`, which comes from the layout at the preferred height. That loop verifies that each control has a height, lies between the left and right edges, and starts no higher than the bottom of the one before it. The taller and the too-small layouts never go through it. They are checked through a few members only, so the property that matters most to a user, no control over another, is fixed for one window height per scale.

The taller case shows the weakness well. At present it expects the tree to grow by 300, the start button to keep its height, and the bottom of the start button to move down by 300. Suppose `backup_path` kept its old position while the tree grew. All three checks would still pass, although the tree would now cover the backup path. The comment above them promises that only the tree grows and that the rest keeps its size and distance to the bottom, but only the start button is held to that promise.

I move the loop into a helper, `ExpectStacked`, that takes the boxes and the width. The main window test calls it for the preferred, the taller and the too-small layout. The helper keeps the four kinds of check from the loop and adds that a box must have a width, since a control of zero width is as useless as one of zero height. I prefer this to copying the loop, because three copies would soon differ in small ways.

For the taller window I also compare box by box. The tree has index 1 in `InOrder`. Boxes up to and including the tree must keep their `y`, boxes after it must move by exactly 300, and only the tree may change its height. With a stuck `backup_path`, the present lines report nothing, while the new comparison expects its `y` plus 300 and fails at index 8. The three direct checks stay, because they state the intent in the most readable form.

The minimum height is the next gap. The present lines ask for a window 50 pixels below the minimum and expect a tree of `Scaled(90, dpi)`. They do not say what happens exactly at the minimum or just above it, which is where an off-by-one error in the clamp would sit. I add heights of 0, 1 and 40 pixels above the minimum. At 144 dots per inch the tree must then be 135, 136 and 175 pixels high, and the border below the start button must equal the one above the drive box.

These expectations follow from what is already fixed. At the minimum, the bottom of the start button plus the top border equals `MainMinimumHeight`, with the tree at its smallest height. Since the tree takes whatever the other controls leave, each additional pixel of client height has to go to the tree. I therefore see no assumption here that the layout does not already promise.

Many expectations in this test are themselves computed with `win32::Scaled`. If that function were wrong, the layout and the expectation could be wrong in the same way, and the comparison would still succeed. A short separate test fixes four values: 220 stays 220 at 96, 4 becomes 5 at 120, 90 becomes 135 at 144, and 8 becomes 16 at 192. I choose products that come out whole, so the test does not prescribe how fractions are rounded.

For the scale itself, the present lines compare only the start button between 96 and 144, and they allow a tolerance of 10 for its position because rounding adds up. At 192 there should be nothing to round, since every scaled pixel count is exactly doubled. The second helper, `ExpectTwice`, uses this and demands that `y` and `height` of each box be exactly twice the value at 96. I leave `x` and `width` out of it, because centring a control can halve an odd number, and whether that happens still has to be checked.

The progress table contains windows at 96 and 144 only. I add three rows. A screen of 1920 at 120 gives 850, which is 680 at 125 %. A screen of 3840 at 192 gives 1360. A screen of 1000 at 192 gives 1200, which is twice the 600 that the table already expects for a screen of 500 at 96. I do not add a middling screen at 192, because the margin beside the window would then decide the result, and the present rows do not show whether that margin is scaled.

The comment in the progress loop says that the bars and the notice fill the width, yet only `table_bar` is compared with the right end of the record count. I add the same comparison for `total_bar` and `notice`. I then pass the two bars, the notice and the status line to `ExpectStacked`, which also fixes that the first bar ends before the second one begins.

The top line needs different treatment, because its four parts stand side by side. I compare their left edges in the order table, record number, the text between, and record count. I do not demand that the boxes stay clear of each other horizontally: label boxes may well be wider than their text, and whether they touch at the narrowest window still has to be checked.

At the end of a run, `end.height` is compared with the bottom of the status line plus a bare 4, so these figures hold at 96 only. For each row I compute the same end at 192 and require the three boxes and the window height to be doubled. This costs a few lines per row and avoids a second table of expected heights. The restore button gets a check of its own when it is shown: it must begin no higher than the bottom of the close button, as the layout declares.

For the folder paths I add four cases: separators mixed within one path, a network share written with backslashes and ending in one, a single name without a drive, and the empty text. The mixed path `C:/daten\archiv/alt` must give the root `C:/` and three names, and the empty text must give neither root nor names. The loop so far checks the steps and the drive but never joins the steps again. I now join the root and the names, split the result, and expect the same root and names. Then I drop the last name and repeat until only the root is left, which is probably close to how the tree expands its folders.

Everything here is additional checking of pure functions, so no other part of the program has to change. The one loop that disappears from the main window test lives on in the helper with all its conditions. The trace of the current scale surrounds the calls there, so a failure inside the helper still tells which `dpi` is meant, and the index tells which control.

@@ -20,6 +20,38 @@
 std::vector<Box> InOrder(const win32::MainLayout& l) {
   return {l.drive,      l.tree,        l.path_label,   l.path,        l.all,
           l.backup_box, l.price_lists, l.backup_label, l.backup_path, l.start};
+}
+
+// Every box has a size, stays between the left and the right edge and begins below the one
+// before it.
+void ExpectStacked(const std::vector<Box>& boxes, int width) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_GT(boxes[i].width, 0) << i;
+    EXPECT_GT(boxes[i].height, 0) << i;
+    EXPECT_GE(boxes[i].x, 0) << i;
+    EXPECT_LE(boxes[i].right(), width) << i;
+    if (i > 0) {
+      EXPECT_GE(boxes[i].y, boxes[i - 1].bottom()) << i;
+      EXPECT_FALSE(Overlap(boxes[i], boxes[i - 1])) << i;
+    }
+  }
+}
+
+// `twice` are the boxes of `once` at 200 %, where no pixel is rounded.
+void ExpectTwice(const std::vector<Box>& once, const std::vector<Box>& twice) {
+  ASSERT_EQ(once.size(), twice.size());
+  for (size_t i = 0; i < once.size(); ++i) {
+    EXPECT_EQ(twice[i].y, 2 * once[i].y) << i;
+    EXPECT_EQ(twice[i].height, 2 * once[i].height) << i;
+  }
+}
+
+// The other tests compute with Scaled() themselves, so its values are fixed here.
+TEST(Win32LayoutTest, PixelsGrowWithTheDotsPerInch) {
+  EXPECT_EQ(win32::Scaled(220, 96), 220);
+  EXPECT_EQ(win32::Scaled(4, 120), 5);
+  EXPECT_EQ(win32::Scaled(90, 144), 135);
+  EXPECT_EQ(win32::Scaled(8, 192), 16);
 }
 
 TEST(Win32LayoutTest, TheMainWindowStacksItsControlsAndTheTreeTakesTheRest) {
@@ -29,16 +61,8 @@
     const int preferred = win32::MainPreferredHeight(dpi);
     const win32::MainLayout layout = win32::LayOutMainWindow(width, preferred, dpi);
     const std::vector<Box> boxes = InOrder(layout);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      EXPECT_GT(boxes[i].height, 0) << i;
-      EXPECT_GE(boxes[i].x, 0) << i;
-      EXPECT_LE(boxes[i].right(), width) << i;
-      // Top to bottom in the order of the tab key, none over another.
-      if (i > 0) {
-        EXPECT_GE(boxes[i].y, boxes[i - 1].bottom()) << i;
-        EXPECT_FALSE(Overlap(boxes[i], boxes[i - 1])) << i;
-      }
-    }
+    // Top to bottom in the order of the tab key, none over another.
+    ExpectStacked(boxes, width);
     // At the preferred height everything shows, with the same border below as above.
     EXPECT_EQ(preferred - layout.start.bottom(), layout.drive.y);
     EXPECT_EQ(layout.tree.height, win32::Scaled(220, dpi));
@@ -47,11 +71,26 @@
     EXPECT_EQ(taller.tree.height, layout.tree.height + 300);
     EXPECT_EQ(taller.start.height, layout.start.height);
     EXPECT_EQ(taller.start.bottom(), layout.start.bottom() + 300);
+    const std::vector<Box> taller_boxes = InOrder(taller);
+    ExpectStacked(taller_boxes, width);
+    const size_t tree = 1;  // its place in InOrder()
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(taller_boxes[i].y, boxes[i].y + (i > tree ? 300 : 0)) << i;
+      EXPECT_EQ(taller_boxes[i].height, boxes[i].height + (i == tree ? 300 : 0)) << i;
+    }
     // Smaller than the minimum: the tree keeps its minimum height.
     const win32::MainLayout small =
         win32::LayOutMainWindow(width, win32::MainMinimumHeight(dpi) - 50, dpi);
     EXPECT_EQ(small.tree.height, win32::Scaled(90, dpi));
     EXPECT_EQ(win32::MainMinimumHeight(dpi), small.start.bottom() + small.drive.y);
+    ExpectStacked(InOrder(small), width);
+    // From the minimum on, every further pixel goes to the tree.
+    for (int extra : {0, 1, 40}) {
+      const int height = win32::MainMinimumHeight(dpi) + extra;
+      const win32::MainLayout low = win32::LayOutMainWindow(width, height, dpi);
+      EXPECT_EQ(low.tree.height, win32::Scaled(90, dpi) + extra) << extra;
+      EXPECT_EQ(height - low.start.bottom(), low.drive.y) << extra;
+    }
   }
   // Scaled with the screen: 150 % makes every distance half as large again.
   const win32::MainLayout normal =
@@ -60,6 +99,9 @@
       win32::LayOutMainWindow(win32::MainPreferredWidth(144), win32::MainPreferredHeight(144), 144);
   EXPECT_EQ(large.start.height, normal.start.height * 3 / 2);
   EXPECT_NEAR(large.start.y, normal.start.y * 3 / 2, 10);
+  const win32::MainLayout twice =
+      win32::LayOutMainWindow(win32::MainPreferredWidth(192), win32::MainPreferredHeight(192), 192);
+  ExpectTwice(InOrder(normal), InOrder(twice));
 }
 
 TEST(Win32LayoutTest, TheProgressWindowFitsTheScreenAndIsLoweredAtTheEnd) {
@@ -69,6 +111,7 @@
     int window;
   } widths[] = {
       {1920, 96, 680}, {640, 96, 624}, {500, 96, 600}, {1920, 144, 1020}, {800, 144, 900},
+      {1920, 120, 850}, {3840, 192, 1360}, {1000, 192, 1200},
   };
   for (const Width& w : widths) {
     const win32::ProgressLayout layout = win32::LayOutProgress(w.screen, w.dpi);
@@ -76,6 +119,13 @@
     // The record count ends at the margin; the bars and the notice fill the width.
     EXPECT_EQ(layout.count.right(), layout.width - win32::Scaled(8, w.dpi));
     EXPECT_EQ(layout.table_bar.right(), layout.count.right());
+    EXPECT_EQ(layout.total_bar.right(), layout.count.right());
+    EXPECT_EQ(layout.notice.right(), layout.count.right());
+    // The top line from left to right, the others below each other.
+    EXPECT_LT(layout.table.x, layout.record.x);
+    EXPECT_LT(layout.record.x, layout.records_of.x);
+    EXPECT_LT(layout.records_of.x, layout.count.x);
+    ExpectStacked({layout.table_bar, layout.total_bar, layout.notice, layout.status}, layout.width);
     EXPECT_LT(layout.total_bar.bottom(), layout.notice.y);
     EXPECT_LT(layout.notice.bottom(), layout.status.y);
     EXPECT_LT(layout.status.bottom(), layout.height);
@@ -105,6 +155,14 @@
     EXPECT_GT(end.status.y, below_buttons);
     EXPECT_EQ(end.height, end.status.bottom() + 4);
     EXPECT_EQ(end.height < running.height, e.lower_than_running) << end.height;
+    if (restore_shown) {
+      EXPECT_GE(end.restore.y, end.close.bottom());
+    }
+    // The same end at 200 %.
+    const win32::EndLayout twice =
+        win32::LayOutEnd(win32::LayOutProgress(3840, 192), e.red, e.restore, e.report, 192);
+    ExpectTwice({end.close, end.restore, end.status}, {twice.close, twice.restore, twice.status});
+    EXPECT_EQ(twice.height, 2 * end.height);
   }
 }
 
@@ -120,6 +178,10 @@
       {"Z:/tmp//vlup-test-1/Ärger", "Z:/", {"tmp", "vlup-test-1", "Ärger"}, "Z:/"},
       {"C:/", "C:/", {}, "C:/"},
       {"D:", "D:/", {}, "D:/"},
+      {"C:/daten\\archiv/alt", "C:/", {"daten", "archiv", "alt"}, "C:/"},
+      {"\\\\server\\share\\daten\\", "//server/share/", {"daten"}, ""},
+      {"daten", "", {"daten"}, ""},
+      {"", "", {}, ""},
       {"//server/share/VELDRA/daten", "//server/share/", {"VELDRA", "daten"}, ""},
       {"\\\\server\\share", "//server/share/", {}, ""},
       {"VELDRA/daten", "", {"VELDRA", "daten"}, ""},
@@ -130,6 +192,16 @@
     EXPECT_EQ(steps.root, c.root);
     EXPECT_EQ(steps.names, c.names);
     EXPECT_EQ(win32::DriveOf(c.path), c.drive);
+    // Joined and split again it is the same folder, and so is each one above it up to the root.
+    std::vector<std::string> names = c.names;
+    for (;;) {
+      const win32::FolderSteps again =
+          win32::SplitFolderPath(win32::JoinFolderPath(c.root, names));
+      EXPECT_EQ(again.root, c.root) << names.size();
+      EXPECT_EQ(again.names, names) << names.size();
+      if (names.empty()) break;
+      names.pop_back();
+    }
   }
   EXPECT_EQ(win32::JoinFolderPath("C:/", {"VELDRA", "daten"}), "C:/VELDRA/daten");
   EXPECT_EQ(win32::JoinFolderPath("C:/", {}), "C:/");
